The areasum tests accept wrong modules and can break off early. The sample steps in x are always one wide, so a module that ignores the spacing passes, and both columns of the matrix case have the same area. One failed result case stops the rest of the table and skips its memory check. A call that succeeds without filling slot 0 is read through a null array. Calls with arguments of the wrong class, and the call with no requested output, are not checked for leftover memory. Please close these gaps without loosening any check.

I start with the result table, because it decides whether areasum computes the right number. Where x has more than one sample and y is not empty, it is `{0, 1, 2}` or `{0, 1}`, so each step is exactly one wide. A trapezoid area is the step width times the mean of the two heights, and with a width of one the multiplication has no effect. A module that sums the means and never looks at the x values therefore gives the expected areas throughout.

A case with an uneven x closes this. For x `{0, 1, 3}` and y `{1, 2, 4}` the first step gives 1 * 1.5 = 1.5 and the second gives 2 * 3 = 6, so the area is 7.5. A module that ignores the spacing returns 1.5 + 3 = 4.5, and one that uses the average spacing of 1.5 returns 6.75. Both pass the present table and fail this case.

A single vector is not enough, because y as a matrix, and y with a weight, may well be handled by separate loops in the module. I want an uneven x for matrix columns, for weighted rows and for a weighted vector too. The weighted rows from the comment become 1 1 2 and 0 1 4 after multiplication. With x at 0 1 3 their areas are 1 + 3 = 4 and 0.5 + 5 = 5.5, where the unit steps give 2.5 and 3. The comment above the test should carry this arithmetic, since it already derives the unit-step values.

The case named "columns of a matrix" has a second weakness. Its columns are 1 1 1 and 0 1 2, and both have the area 2, so the expected result is `{2, 2}`. A module that integrates the first column twice, or swaps the two results, also returns `{2, 2}`. If the last height becomes 4, the second column gives 0.5 + 2.5 = 3 and the expectation becomes `{2, 3}`, which catches both mistakes. I change this case instead of adding another beside it, because the new values check everything the old ones did.

The expected areas are compared with `==`, so the new numbers must be exact in binary. They are built from small integers and halves, and so are all the intermediate products and sums. The order in which the module multiplies and adds therefore cannot change the result. I also keep x ascending and the heights non-negative, because nothing here says what a descending x or a negative height should give, and a test should not invent that rule.

The next problem is the control flow of the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which here is the whole test body. If one case is refused or has the wrong number of rows, the later cases never run. The memory comparison after the inner block is skipped as well, although a failing call is exactly where a leak is worth knowing about.

Replacing each `ASSERT_` with `EXPECT_` would not be safe, because the shape and value readers need an array to read. Moving the checks into a small void function solves this. An assertion there ends only that function, the inner block then closes normally, and the loop goes on to the counts and the next case. Inside it, the shape checks can be `EXPECT_EQ`, so a wrong shape still shows the values that came back.

The same function is the right place for a missing check on the output itself. In the embedded host a call asked for one output or none can be `ok` while slot 0 stays empty. The present code goes from `result.ok` directly to `ehost::Rows` or `ehost::Values` with `result.out.get()`, which is null in that situation. An `ASSERT_NE` against `nullptr` before the readers turns this into a plain test failure.

This matters most for `NoRequestedOutputStillFillsSlotZero`. Its whole purpose is to catch a module that leaves slot 0 empty when no output is requested, and in exactly that case it passes a null pointer to `ehost::Values`. That probably ends the process instead of reporting a failed expectation. It also reports no error text when the call is refused, and it checks neither the shape nor the memory. With the shared function and the same counting pattern as the table, it covers all of these. I add a weighted matrix to it, so that a result of more than one value is also seen to arrive without a requested output.

For the counts in that test I considered `CallLeavingOnlyOutputs`, which compares them while the output is still alive. The table compares them after the inputs and the result are gone. I prefer the table's pattern, because it makes the same demand on areasum in both tests and assumes nothing about how the data of a live output is counted.

The class test repeats part of what `ExpectRejected` already does for the other refusals. It checks `ok`, the message and the usage text, but not the identifier, the absence of an output, or the blocks and arrays left afterwards. Its check of `result.printed` does not even say which kind and position failed. Calling `ExpectRejected` gives it the same demands as every other rejected call. The shared helper states that every error names its module in its identifier, so I expect areasum to meet this for wrong classes too.

`ErrorCase` holds its name as a `const char *`, so a name assembled from the kind and the position would need storage that outlives the table. A `SCOPED_TRACE` is simpler: each failure inside the helper then carries the text "kind 2 at 1", for example, and the case itself can have a fixed name. The inputs become a lambda, because `ExpectRejected` builds them after it takes its counts. The lambda captures `kind` and `position` by reference, which is safe because the table lives only for one pass of the inner loop.

What the tests should pin down after this is clear: areas that depend on the spacing of x, columns that cannot be confused, a missing output reported as a failure, and no memory left after the accepted calls, the wrong-class refusals and the call without a requested output. The module itself needs no change for any of it, since a correct trapezoid sum already gives these values. The messages expected for x, y and weight stay as they are, and so does the usage text.

@@ -13,6 +13,20 @@
 // Compared whole with what a rejected call printed, so the line breaks at both ends count.
 const char kUsage[] = "\nUsage:\narea = areasum (x, y, [weight])\n";
 
+// Checks what an accepted call handed back. An ASSERT here returns from this function alone, so a
+// failed case neither ends the caller's table nor skips the caller's memory comparison.
+void ExpectAreas(const ehost::CallResult &result, size_t rows, size_t columns,
+                 const std::vector<double> &areas, const char *name) {
+  ASSERT_TRUE(result.ok) << name << ": " << result.error;
+  EXPECT_EQ(result.printed, "") << name;
+  // The host lets a call that was asked for one output or none succeed with slot 0 empty, and the
+  // readers below need an array.
+  ASSERT_NE(result.out, nullptr) << name;
+  EXPECT_EQ(ehost::Rows(result.out.get()), rows) << name;
+  EXPECT_EQ(ehost::Columns(result.out.get()), columns) << name;
+  EXPECT_EQ(ehost::Values(result.out.get()), areas) << name;
+}
+
 // One accepted call. The inputs are a function, not ready arrays, so that a case builds its arrays
 // after the memory counts are taken and drops them before the counts are compared.
 struct ResultCase {
@@ -27,14 +41,18 @@
 // column. Matrix values are listed column by column: {1, 0, 1, 1, 1, 2} as 2-by-3 has the rows 1 1
 // 1 and 0 1 2. Times the weights 1 1 2 they are 1 1 2 and 0 1 4, with trapezoid areas 1 + 1.5 =
 // 2.5 and 0.5 + 2.5 = 3.
+// Steps of one in x hide a module that never multiplies by the step, so the "uneven x" cases make
+// the steps differ. With x at 0 1 3 the second step is twice as wide, and the two weighted rows
+// above have the areas 1 + 3 = 4 and 0.5 + 5 = 5.5.
 TEST(Areasum, ResultsAndShapes) {
   const std::vector<ResultCase> table = {
       {"row x, row y",
        [] { return Args(Row({0, 1, 2}), Row({1, 1, 1})); }, 1, 1, {2}},
       {"row x, column y",
        [] { return Args(Row({0, 1, 2}), Column({1, 1, 1})); }, 1, 1, {2}},
+      // The two areas differ, so that a column read twice or results in the wrong order show.
       {"columns of a matrix",
-       [] { return Args(Column({0, 1, 2}), Matrix(3, 2, {1, 1, 1, 0, 1, 2})); }, 1, 2, {2, 2}},
+       [] { return Args(Column({0, 1, 2}), Matrix(3, 2, {1, 1, 1, 0, 1, 4})); }, 1, 2, {2, 3}},
       {"weighted rows",
        [] { return Args(Column({0, 1, 2}), Matrix(2, 3, {1, 0, 1, 1, 1, 2}), Column({1, 1, 2})); }, 2, 1, {2.5, 3}},
       {"weighted vector",
@@ -47,6 +65,16 @@
       {"empty y with a weight",
        [] { return Args(Row({1}), Matrix(0, 3), Matrix(0, 0)); }, 1, 1, {0}},
       {"one sample", [] { return Args(Row({4}), Row({7})); }, 1, 1, {0}},
+      // 1 * 1.5 + 2 * 3; without the steps it would be 4.5.
+      {"uneven x, vectors",
+       [] { return Args(Row({0, 1, 3}), Row({1, 2, 4})); }, 1, 1, {7.5}},
+      {"uneven x, columns of a matrix",
+       [] { return Args(Column({0, 1, 3}), Matrix(3, 2, {1, 1, 1, 0, 1, 4})); }, 1, 2, {3, 5.5}},
+      {"uneven x, weighted rows",
+       [] { return Args(Column({0, 1, 3}), Matrix(2, 3, {1, 0, 1, 1, 1, 2}), Column({1, 1, 2})); }, 2, 1, {4, 5.5}},
+      // The weighted heights are 2 2 4: 0.5 * 2 + 1.5 * 3.
+      {"uneven x, weighted vector",
+       [] { return Args(Row({0, 0.5, 2}), Row({2, 4, 2}), Row({1, 0.5, 2})); }, 1, 1, {5.5}},
   };
   for (const ResultCase &c : table) {
     // Taken outside the inner block, whose end destroys the inputs and the result: what is still
@@ -55,11 +83,7 @@
     {
       std::vector<Array> inputs = c.inputs();
       ehost::CallResult result = CallBuilt("areasum", inputs);
-      ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-      EXPECT_EQ(result.printed, "") << c.name;
-      ASSERT_EQ(ehost::Rows(result.out.get()), c.rows) << c.name;
-      ASSERT_EQ(ehost::Columns(result.out.get()), c.columns) << c.name;
-      EXPECT_EQ(ehost::Values(result.out.get()), c.areas) << c.name;
+      ExpectAreas(result, c.rows, c.columns, c.areas, c.name);
     }
     EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks) << c.name;
     EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays) << c.name;
@@ -118,25 +142,37 @@
                             "Weight must be a real double array."};
   for (size_t kind = 0; kind < kinds.size(); ++kind) {
     for (int position = 0; position < 3; ++position) {
-      std::vector<Array> inputs;
+      // All these cases share one name; the trace tells them apart when one fails.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << position);
       // The other two arguments are valid rows of three values, so only the replaced one can be at
       // fault: position 1 gives row, bad kind, row.
-      for (int i = 0; i < 3; ++i) inputs.push_back(i == position ? kinds[kind]() : Row({0, 1, 2}));
-      ehost::CallResult result = CallBuilt("areasum", inputs);
-      EXPECT_FALSE(result.ok) << "kind " << kind << " at " << position;
-      EXPECT_EQ(result.error, messages[position]) << "kind " << kind << " at " << position;
-      EXPECT_EQ(result.printed, kUsage);
+      auto inputs = [&] {
+        std::vector<Array> list;
+        for (int i = 0; i < 3; ++i) list.push_back(i == position ? kinds[kind]() : Row({0, 1, 2}));
+        return list;
+      };
+      const std::vector<ErrorCase> table = {
+          {"not a real double array", inputs, messages[position]},
+      };
+      moduletest::ExpectRejected("areasum", table, kUsage);
     }
   }
 }
 
 // A MATLAB statement that assigns nothing asks for no outputs, yet the first one becomes ans, so
-// the area must be there: height 1 from 0 to 2 is 2.
+// the area must be there: height 1 from 0 to 2 is 2. The weighted rows are those of the table, with
+// x at 0 1 3, and give a result of more than one value.
 TEST(Areasum, NoRequestedOutputStillFillsSlotZero) {
-  std::vector<Array> inputs = Args(Row({0, 1, 2}), Row({1, 1, 1}));
-  ehost::CallResult result = CallBuilt("areasum", inputs, 0);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(ehost::Values(result.out.get()), std::vector<double>{2});
+  ehost::Counts before = ehost::CurrentCounts();
+  {
+    std::vector<Array> vectors = Args(Row({0, 1, 2}), Row({1, 1, 1}));
+    ExpectAreas(CallBuilt("areasum", vectors, 0), 1, 1, {2}, "vectors");
+    std::vector<Array> weighted =
+        Args(Column({0, 1, 3}), Matrix(2, 3, {1, 0, 1, 1, 1, 2}), Column({1, 1, 2}));
+    ExpectAreas(CallBuilt("areasum", weighted, 0), 2, 1, {4, 5.5}, "weighted rows");
+  }
+  EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays);
 }
 
 }  // namespace
